The workstation grid tests follow a switch in one direction and stop there. A pane swap is not undone, ending an enlargement leads straight to the solo pane, hidden viewport text is not shown again, and marks and links are not taken away. A grid that fails to return to its earlier state would pass. Extend these four cases to cover the way back: order, numbers and viewports after a reverse swap, the full grid after an enlargement, handles, outline and empty-slot badge once text returns, and no dashes without marks or links.

The cells of this grid live a long time. WorkstationGrid keeps them by slot between refreshes and makes one again only when its content changes, so number, badges, outline and handle are updated in place. Such code tends to fail on the second transition: a label is written once and not rewritten, or a layer is hidden and not shown again. The present checks mostly exercise the first transition. The swap case ends once slot 0 reads "Swap pane 4" and sits at index 3, and the text case ends with the drop that puts slot 4 at index 1 of the pane order.

The enlargement case has a subtler gap. It sets maximizedAssignment to std::nullopt and, without settling, sets singlePane to Pane::emission. The grid therefore refreshes only after both writes, and the next assertion expects just slot 1. The state between them, where neither an enlarged slot nor a solo pane is in force, is not examined. If a grid kept slot 5 at full size after the enlargement ended, the solo pane would cover that up.

I extend the existing tests and do not write a separate one for restoration. Each return trip needs the setup that its test already has: a swapped order, an enlarged slot 5, hidden text over an empty comparison slot, or a painted outline. A new test would repeat that setup, and it would separate each forward check from its reverse. No new fixture helper is needed either, because settle(), shownSlots() and accessibleName() already read what matters.

For the swap, I drop slot 0's handle onto slot 3, the opposite direction to the swap the test makes before it. Starting from shown slots {2, 3, 1, 0}, the exchange must give {2, 0, 1, 3}, and the model's order must equal the one recorded before the first swap. The accessible name of slot 0's handle then has to go from "Swap pane 4" back to "Swap pane 2". The two viewport pointers are compared again, since a rebuild on the return trip would be just as unwelcome as one on the way out.

For the enlargement, I settle right after maximizedAssignment is cleared. Today the first list read after that point is {1}; with the extra settle it is {0, 1, 2, 3, 4, 5} first, and {1} only once the solo pane is set. Slot 5 must be smaller than the grid in both directions, still work on the workspace in the map, and show a handle named "Swap pane 6". I check the handle on slot 5 alone because its cell should survive the transition. The other five cells are probably made during that refresh, and a layout may show new children only from the event loop, so asserting their visibility there could test timing and not the grid.

For the text switch, I turn the text on after the drop, so the check also covers a changed order. Slots 1 and 4 have exchanged places, which gives {0, 4, 2, 3, 1, 5}. The outline belongs to the slot and not to the place, so it must appear on slot 1 at the fifth place and nowhere else. Slot 3 keeps the fourth place, the start of the lower row, so it alone regains an empty-slot badge. Every cell must show its handle again.

For the outlines, I clear both markedPanes and linkedSelection, settle and grab a second picture. The same 16 pixels along the second row of slots 0 and 4 must then contain no accent pixel. Reading pixels and not just the outline's visibility also catches a stale dash left on the ground or on the viewport. Slot 5 already gives the equivalent check for a slot that was neither marked nor linked.

The comment about the solo pane has to change with the enlargement case, because clearing the enlarged slot now has checks of its own before the solo part begins. Every existing assertion stays as it is. The one thing that changes for the old checks is that the solo pane is now reached from the full grid and not directly from the enlarged slot, which should give the same single cell filling the grid.

@@ -166,6 +166,16 @@
     // Slot 0 now stands at index 3, and the spoken number counts from 1, hence 4.
     EXPECT_EQ(accessibleName(grid.cell(0)->swapHandle()), "Swap pane 4");
     EXPECT_EQ(grid.cells()[3], grid.cell(0));
+
+    // The way back, dropped in the other direction: slot 0's handle onto slot 3 restores the order
+    // and the number, and both cells still keep their viewports.
+    EXPECT_TRUE(grid.cell(3)->dropTarget()->dropDrag(true, paneDragData(f.m->study().browserSession, 0).get()));
+    EXPECT_EQ(f.m->layout().paneOrder(), before);
+    f.settle();
+    EXPECT_EQ(f.shownSlots(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(grid.cell(3)->viewport(), three);
+    EXPECT_EQ(grid.cell(0)->viewport(), zero);
+    EXPECT_EQ(accessibleName(grid.cell(0)->swapHandle()), "Swap pane 2");
 }
 
 TEST(WorkstationGrid, EnlargedSlotAndSoloPaneFillTheGrid)
@@ -185,9 +195,20 @@
     EXPECT_EQ(&grid.cells()[0]->assignedPane()->slot(), f.m->assignedPanes().at(5).get());
     EXPECT_FALSE(grid.cells()[0]->swapHandle()->isVisible());
 
-    // The enlarged slot is cleared before the solo pane is set, so the second half tests the solo
-    // pane alone. The emission pane belongs to slot 1, which is the one slot left.
+    // Ending the enlargement brings back the two rows of three. Slot 5 is one cell of six again,
+    // on the same workspace, and its handle carries the number of its place.
     f.m->maximizedAssignment.set(std::nullopt);
+    f.settle();
+    ASSERT_EQ(f.shownSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_LT(grid.cell(5)->width(), grid.width());
+    EXPECT_LT(grid.cell(5)->height(), grid.height());
+    ASSERT_TRUE(grid.cell(5)->assignedPane());
+    EXPECT_EQ(&grid.cell(5)->assignedPane()->slot(), f.m->assignedPanes().at(5).get());
+    EXPECT_TRUE(grid.cell(5)->swapHandle()->isVisible());
+    EXPECT_EQ(accessibleName(grid.cell(5)->swapHandle()), "Swap pane 6");
+
+    // No slot is enlarged any more, so the rest tests the solo pane alone. The emission pane
+    // belongs to slot 1, which is the one slot left.
     f.m->layout().singlePane.set(Pane::emission);
     f.settle();
     ASSERT_EQ(f.shownSlots(), std::vector<int>{1});
@@ -272,6 +293,18 @@
     EXPECT_TRUE(grid.cell(4)->dropTarget()->dropDrag(true, paneDragData(f.m->study().browserSession, 1).get()));
     // Slot 1 was dropped onto slot 4, so the second place, index 1, now holds slot 4.
     EXPECT_EQ(f.m->layout().paneOrder()[1], 4);
+
+    // Text shown again: the handles, slot 3's badge and slot 1's outline return. The mark belongs
+    // to the slot, so the outline now stands at the fifth place.
+    f.m->viewportTextVisible.set(true);
+    f.settle();
+    EXPECT_EQ(f.shownSlots(), (std::vector<int>{0, 4, 2, 3, 1, 5}));
+    for (WorkstationGridCell* cell : grid.cells()) {
+        SCOPED_TRACE(cell->slot());
+        EXPECT_TRUE(cell->swapHandle()->isVisible());
+        EXPECT_EQ(cell->outline()->isVisible(), cell->slot() == 1);
+        EXPECT_EQ(cell->emptySlotBadge() != nullptr, cell->slot() == 3);
+    }
 }
 
 TEST(WorkstationGrid, ObliqueTabsTakeSeriesOnlyAsFusion)
@@ -336,6 +369,17 @@
     // The empty slot 5 is neither marked nor linked.
     const QRect five = grid.cell(5)->geometry();
     for (int x = five.left() + 1; x < five.left() + 17; ++x) EXPECT_NE(picture.pixelColor(x, five.top() + 1), accent);
+
+    // Without the mark and the link, the dashes are gone from both slots.
+    f.m->linking().markedPanes.set({});
+    f.m->linking().linkedSelection.set({});
+    f.settle();
+    const QImage cleared = grid.grab().toImage();
+    for (const int slot : {0, 4}) {
+        const QRect cell = grid.cell(slot)->geometry();
+        for (int x = cell.left() + 1; x < cell.left() + 17; ++x)
+            EXPECT_NE(cleared.pixelColor(x, cell.top() + 1), accent) << slot;
+    }
 }
 
 TEST(WorkstationGrid, ViewChangesNeverMakeAViewport)
